Let a user of rcxsim simulate a line on which only the way back fails for one kind of request. Today `--silent-rcx` silences the RCX altogether, so nobody can try a client whose request was carried out but never acknowledged. We want `--lose-replies OPCODE`, which takes an opcode's name or its `0x` number, either toggle state. The start-up report should say which replies are lost. Refuse an unknown opcode (pointing to names that contain the text given), an opcode that has no reply, and the combination with `--silent-rcx`, each with a clear message.

The gap is between what the tower can do and what the command line offers. `VirtualTower` already has `lose_replies_to(int opcode)`, which loses every reply to requests of one opcode while the RCX still carries them out. `main`, however, passes only two behaviours to the tower after building it, `set_echo` and `set_rcx`. So this fault is open to a program that links the tower class, but not to someone who runs rcxsim beside another client.

The case matters because it is the hard one for a client. When a request is lost, a retry is harmless. When the request is carried out and only its reply is lost, a retry may act twice unless the client keeps its toggle bit unchanged. `--silent-rcx` sets `rcx_answers` to false, and its help says that no RCX answers. The `no_reply` setting is a probability per request and makes the RCX stay silent, so it cannot be aimed at one opcode either.

I therefore expose the existing method and build no filter of my own. Filtering in the main program would not work in any case, because it only reads the log of what has already crossed the line. The method takes a single opcode, so the option does too. If someone gives it twice, the last one wins, which is what the comment on `Options` already promises for equal options. Supporting a set of opcodes would need a change to the tower, and I leave that out.

For the value I accept the name from the protocol's opcode table or its number with a `0x` prefix. Names read well in a script, and numbers are what one sees in a hex dump of the traffic. I do not accept bare digits, because "12" could be meant as decimal or as hex, and a fault aimed at the wrong opcode is hard to notice. With the prefix there is only one reading.

Looking up the number is a job for `rcxsim::find_opcode`, which ignores the toggle bit and returns the table row or null. That suits a number copied from traffic, since clients flip 0x08 between new requests. 0x12 and 0x1a differ only in that bit, so both lead to the same result. `lose_replies_to` also matches either state of the bit, so passing the row's own `code` is enough.

To read the digits I want `parse_number`, since it already refuses trailing text and values out of range. It calls `from_chars` without a base, hence in base ten. For the text "1a" it reads 1, stops at the letter, and the end test turns that into `nullopt`. With an extra `base` parameter and 16 passed in, the same text gives 26, which is 0x1a. The parameter defaults to 10, so a call that does not mention it gets the result it gets today.

The type I parse into matters a little. `from_chars` accepts a minus sign for a signed type, so "0x-0" would pass as 0 if I parsed an `int`. With `unsigned` the minus sign is refused. The limit of 0xff makes "0x112" fail instead of being narrowed to 0x12 by the cast to `std::uint8_t`. A lone "0x" leaves empty text, which `from_chars` reports as an error.

In `Options` I keep a pointer to the table row, not the bare number. The start-up report wants both the name and the code, and null is a natural way to say that the option was not given. The rows belong to the protocol's table, which is presumably a constant with static lifetime, so the pointer stays good for the whole run. When it is null, `main` does not call `lose_replies_to` at all, and the tower stays at its own default of no lost opcode.

A wrong value deserves more than a refusal, because the names are long and must match in full. After the main message I print the names that contain the text given, if there are any. A user who types "datalog" then sees the table's names with that word in them. The empty value of `--lose-replies=` needs a guard here: every string contains the empty string, so without the guard the message would list the whole table.

Some opcodes have no reply, and the table marks them with `rcxproto::REPLY_NONE`. Asking to lose the reply to one of those would do nothing, and the user would believe a fault was being simulated. I refuse it with a message that says why. The check belongs in the setter, because it depends on the value alone.

The combination with `--silent-rcx` is different, because it depends on two options that may come in either order. `parse_args` already has a place for that kind of test, where it refuses `--tower-sleep` together with the USB tower after the loop. I put the new test next to it and use the same form: a message on standard error, then `return false`. The new option works with both `--usb` and the serial tower, because a lost reply does not depend on the echo.

In `main` the call goes right after `set_rcx`. The thread of the tower is running by then, but the path has not been printed, so no client can have been told of it. The comment there speaks of "both settings", which is no longer right with a third one, so I reword it. The report on standard error gets one more line with the name and code. Without it the line above would say only "RCX answers", which would mislead someone reading a saved output.

As an example, take `--lose-replies 0x1a`, assuming the table has a row for 0x12. Today there is no such row in `OPTIONS`, so the argument is probably turned away as an unrecognized option. With the new row, the setter gets "0x1a", the digits give 26, `find_opcode` returns the row of 0x12, and start-up reports that row's name with (0x12). `--lose-replies nonsense` ends in the message that asks for a name or a number, with no list of similar names as long as no name contains that word.

A test should pin down that a client which sends the chosen opcode gets no reply while another opcode is still answered, and that a value set by a request whose reply was lost can be read back afterwards. It should also cover both toggle states of a number, a name, and the refusals: an unknown text, an empty value, "0x112", an opcode without a reply, and `--silent-rcx` before and after the new option. Two things still have to be checked. One is whether a lost reply counts towards `hangup_after`, which I leave as the tower has it. The other is whether any manual page kept elsewhere repeats the option list and so needs the new entry.

@@ -54,6 +54,9 @@
   rcxsim::Link link = rcxsim::Link::serial;
   rcxsim::Echo echo = rcxsim::Echo::full;
   bool rcx_answers = true;
+  // The row of the opcode whose replies are lost, or null for none. A row and not a number, so that
+  // the start-up report has the name at hand as well.
+  const rcxproto::Opcode *lost_replies = nullptr;
   std::string link_path;
   std::string log_path;
   // 0 means no limit; --seconds cannot produce it, as its range starts at 1.
@@ -92,12 +95,13 @@
   return "?";
 }
 
-// A whole number in [low, high], or nullopt.
+// A whole number in [low, high], or nullopt. The digits are in the given base, without a prefix.
 template <class T>
-std::optional<T> parse_number(std::string_view text, T low, T high) {
+std::optional<T> parse_number(std::string_view text, T low, T high, int base = 10) {
   T value{};
   // from_chars skips no blanks and takes no plus sign, and for an unsigned T no minus sign either.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // It takes no "0x" in base 16: the caller cuts that off.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The end test refuses trailing text: "12ms" parses as 12 but stops at the m. Empty text and a
   // number too large for T come back as an error.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
@@ -192,6 +196,49 @@
     return false;
   }
   *out = *echo;
+  return true;
+}
+
+// The row of the protocol's opcode table with this name or this number ("0x12"), or null.
+const rcxproto::Opcode *parse_opcode(std::string_view name) {
+  // The prefix is required: a bare "12" could be meant as decimal or, as the traffic is reported,
+  // as hex.
+  if (name.starts_with("0x")) {
+    // Unsigned, so that "0x-0" is refused.
+    std::optional<unsigned> code = parse_number<unsigned>(name.substr(2), 0, 0xff, 16);
+    // find_opcode ignores the toggle bit, so a number copied from the traffic is good whichever
+    // way the client had flipped it: 0x12 and 0x1a give the same row.
+    return code ? rcxsim::find_opcode(static_cast<std::uint8_t>(*code)) : nullptr;
+  }
+  for (const rcxproto::Opcode &op : rcxproto::OPCODES)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+// An opcode that the RCX replies to.
+bool replied_opcode(std::string_view name, std::string_view v, const rcxproto::Opcode **out) {
+  const rcxproto::Opcode *op = parse_opcode(v);
+  if (!op) {
+    std::fprintf(stderr, "rcxsim: %.*s needs an opcode's name or its number with 0x, not '%.*s'\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(v.size()), v.data());
+    // The names are long and must match in full, so those that hold the text are offered. Every
+    // name holds the empty text, which would list the whole table.
+    std::string similar;
+    for (const rcxproto::Opcode &row : rcxproto::OPCODES)
+      if (!v.empty() && std::string_view(row.name).find(v) != std::string_view::npos)
+        similar += (similar.empty() ? "" : ", ") + std::string(row.name);
+    if (!similar.empty())
+      std::fprintf(stderr, "rcxsim: opcodes with '%.*s' in their name: %s\n", static_cast<int>(v.size()), v.data(),
+                   similar.c_str());
+    return false;
+  }
+  // Accepting it would look like a fault at work where nothing can ever be lost.
+  if (op->reply == rcxproto::REPLY_NONE) {
+    std::fprintf(stderr, "rcxsim: %.*s: the RCX sends no reply to %s that could be lost\n",
+                 static_cast<int>(name.size()), name.data(), op->name);
+    return false;
+  }
+  *out = op;
   return true;
 }
 
@@ -227,6 +274,9 @@
      "echo included,\nuntil the wake-up's preamble (a write of 0xff alone) comes"},
     {"--silent-rcx", nullptr, [](auto, auto, Options &o) { return o.rcx_answers = false, true; },
      "the tower works but no RCX answers"},
+    {"--lose-replies", "OPCODE", [](auto n, auto v, Options &o) { return replied_opcode(n, v, &o.lost_replies); },
+     "the RCX carries out requests of this opcode, but its replies to\nthem are lost on the way back; OPCODE is a "
+     "name or a number\n(with 0x) from the table below"},
     {"--link", "PATH", [](auto n, auto v, Options &o) { return text(n, v, "a path", &o.link_path); },
      "also make PATH a symbolic link to the device while running"},
     {"--baud", "N", [](auto n, auto v, Options &o) { return whole(n, v, 1, 1000000, &o.settings.baud); },
@@ -432,6 +482,11 @@
     }
     if (!option->set(name, value, *opts)) return false;
   }
+  // Checked after the loop, as either of the two options may come first.
+  if (opts->lost_replies && !opts->rcx_answers) {
+    std::fprintf(stderr, "rcxsim: --lose-replies needs an RCX that answers; with --silent-rcx none does\n");
+    return false;
+  }
   // Checked after the loop because --usb may come before or after --tower-sleep.
   if (opts->settings.tower_sleep_ms > 0 && opts->link == rcxsim::Link::usb) {
     std::fprintf(stderr, "rcxsim: --tower-sleep is for the serial tower; the USB tower does not sleep\n");
@@ -701,10 +756,12 @@
     std::fprintf(stderr, "rcxsim: cannot create the virtual tower: %s\n", e.what());
     return 1;
   }
-  // The tower's thread is running already, but no client has been told the path, so both settings
+  // The tower's thread is running already, but no client has been told the path, so these settings
   // are in force before the first request.
   tower->set_echo(opts.echo);
   tower->set_rcx(opts.rcx_answers);
+  // Without the option the tower keeps its own default, which loses none.
+  if (opts.lost_replies) tower->lose_replies_to(opts.lost_replies->code);
 
   // Declared after the tower and so destroyed before it: the link goes while the device it names
   // still exists.
@@ -722,6 +779,10 @@
     std::fprintf(stderr, "rcxsim: serial tower on %s (echo %s, RCX %s)\n", tower->path().c_str(),
                  echo_name(opts.echo), opts.rcx_answers ? "answers" : "silent");
   }
+  // Qualifies the "RCX answers" of the line above.
+  if (opts.lost_replies)
+    std::fprintf(stderr, "rcxsim: replies to %s (0x%02x) are lost\n", opts.lost_replies->name,
+                 opts.lost_replies->code);
   if (opts.settings.baud > 0) std::fprintf(stderr, "rcxsim: paced at %d baud\n", opts.settings.baud);
   if (opts.settings.tower_sleep_ms > 0)
     std::fprintf(stderr, "rcxsim: the tower sleeps after %.3g s without traffic\n", opts.settings.tower_sleep_ms / 1000.0);
